The animation player limits how far it composes ahead by a count of frames only, whatever the canvas size. On a very large canvas each waiting frame can take hundreds of megabytes, so the second one costs a lot of memory for little gain. For such canvases the player should keep just one composed frame waiting; ordinary sizes should play as they do now. It is fine if a huge animation is reported as finished slightly after its last frame appears. Also, once the last frame has been composed, the player should stop keeping a bitmap for reuse.

The worker decides whether to compose another frame with one test: it goes on while `shared->queue.size() < kFramesAhead`. That test counts queue entries and takes no account of how large they are. `kFramesAhead` is 2, so in steady play the worker composes a second frame while one is already waiting. For a small GIF this is cheap insurance against an uneven decode. For a huge canvas, the same rule doubles what the player itself holds.

A canvas of 16000 x 12000 pixels shows the cost. At four bytes per pixel, one frame is 768,000,000 bytes. Under the present condition, one composed frame in the queue gives a size of 1, which is below 2, so the worker composes another and the two take 1,536,000,000 bytes. That comes on top of the source's own canvas and whatever the view holds. The second frame only smooths variation between decodes; it does not make a slow decode faster on average.

The size is known before anything is composed, because `Facts()` carries the canvas width and height from the headers. I can therefore decide once, when the worker has its source, and keep the answer in `TShared` as `oneAhead`. Lowering `kFramesAhead` itself is the wrong tool: it is a public constant that the tests use, and it would take the second frame from every animation. Measuring bitmaps as they arrive would also work, but the decision would come later and need more bookkeeping.

I put the threshold at 128 MiB per canvas, which is 134,217,728 bytes. A 7680 x 4320 canvas needs 132,710,400 bytes and stays just under it, so 8K animations keep their second frame. A 1920 x 1080 canvas needs 8,294,400 bytes and is nowhere near it. The 16000 x 12000 example is well above and gets one frame ahead. The product is computed in `uint64_t`, since a large canvas can overflow an `int` once multiplied by the pixel size.

Simply comparing the queue size with 1 would be wrong. The first entry is the opening frame's delay, marked `delayOnly`, with its pixels released. If it counted as a frame, the worker would stop right after it and compose nothing until `Tick` removed it. `Tick` does not wake the worker when it removes that entry, so playback could stall there. For large canvases I therefore ask whether any queued entry has pixels, and ignore the delay entry. For other canvases the test remains `queue.size() < kFramesAhead`, exactly as it is now.

There is also a short window inside `Tick`. It moves the due frame out of the queue, releases the mutex and calls `OnFrame`, and only afterwards offers the bitmap back as a spare. A worker that has just queued that frame may reach its wait during this window, find the queue empty and allocate a second huge bitmap. I set a `showing` flag when the frame leaves the queue and clear it when the bitmap comes back, and the large-canvas rule respects it. `Tick` already calls `notify_all` after the give-back, so the worker sees the cleared flag without another wake-up.

The spare bitmap deserves the same attention. `Tick` keeps one whenever none is kept already, even when the worker has ended and will never take it. That leaves a full canvas inside the shared state after playback is over. I make the give-back depend on `ended`, and the worker clears the spares when it records its end. Both are needed, because `Tick` may hand a bitmap back while the worker is still finding out that there are no more frames. If it comes back after the end instead, the local frame in `Tick` simply frees it.

One timing detail changes for large canvases. With a single frame ahead, the worker only discovers the end after the last frame has been shown, so `Active()` stays true until that last attempt returns. The worker still posts its notification when it ends, so the owner is told through `OnReady`. A two-frame animation that plays once already behaves this way today if the second frame is queued before `Tick` removes the delay entry, because the two entries then fill the queue. A large canvas whose decode is slower than its delay shows its frames late, as any slow decode does.

The fields need little synchronisation beyond what exists. `oneAhead` is written by the worker before its first wait and read only by the worker. `showing` and the spares are touched under the mutex on both sides.

A test can give a source large dimensions in its facts while filling a tiny canvas, since the decision rests on the facts alone. It should pin down that the second frame arrives without any `Tick`, that no third one is composed until the second is shown, and that playback reaches its end. A companion case at 7680 x 4320 should confirm that the second frame ahead is still composed there. The existing bound of `kFramesAhead` plus 2 on `PeakFramesHeld()` still holds, because the new rule never lets the worker go further ahead than the old one.

@@ -27,6 +27,19 @@
   int delayMs = 0;
   bool delayOnly = false;
 };
+
+// The largest canvas, in bytes, that is composed kFramesAhead frames ahead;
+// a larger one is composed a single frame ahead, since each frame kept
+// waiting may then take hundreds of megabytes. An 8K canvas (7680 x 4320)
+// is just below the limit.
+constexpr uint64_t kFullAheadMaxBytes = uint64_t(128) << 20;
+
+// Whether the canvas the headers describe is too large for the full queue.
+bool TooLargeForFullAhead(const TAnimationFacts& facts) {
+  const uint64_t width = uint64_t(std::max(0, facts.Width));
+  const uint64_t height = uint64_t(std::max(0, facts.Height));
+  return width * height * sizeof(TColor32) > kFullAheadMaxBytes;
+}
 
 }  // namespace
 
@@ -44,10 +57,22 @@
   int peakHeld = 0;
   bool ended = false;            // the worker has nothing more to give
   bool broken = false;           // it ended on a frame that failed
+  bool oneAhead = false;         // a huge canvas; used by the worker only
+  bool showing = false;          // Tick has a frame out that it will give back
   TAnimationPlayer* owner = nullptr;  // touched only on the owner's thread
 
   int HeldLocked() const { return int(queue.size() + spare.size()) + composing; }
   void NoteHeldLocked() { peakHeld = std::max(peakHeld, HeldLocked()); }
+
+  // Whether the worker should compose another frame now.
+  bool WantsFrameLocked() const {
+    if (!oneAhead) return queue.size() < kFramesAhead;
+    // The frame being shown gives its bitmap back in a moment: waiting for
+    // it saves a second one of this size.
+    if (showing) return false;
+    // The first frame's entry has no pixels, so it does not count.
+    return std::all_of(queue.begin(), queue.end(), [](const TQueued& q) { return q.delayOnly; });
+  }
 };
 
 TAnimationPlayer::TAnimationPlayer(TDispatcher& dispatcher, TAnimationClock clock)
@@ -158,6 +183,7 @@
       return false;
     }
     if (now < dueAt_) return false;
+    shared_->showing = true;
     next = std::move(shared_->queue.front());
     shared_->queue.pop_front();
   }
@@ -169,8 +195,11 @@
   if (OnFrame) OnFrame(next.pixels, shown_);
   {
     const std::lock_guard lock(shared_->mutex);
+    shared_->showing = false;
     // One bitmap kept for reuse is enough: the worker composes one at a time.
-    if (shared_->spare.empty() && !next.pixels.Empty()) shared_->spare.push_back(std::move(next.pixels));
+    // Once it has ended nothing would reuse the bitmap, so none is kept.
+    if (!shared_->ended && shared_->spare.empty() && !next.pixels.Empty())
+      shared_->spare.push_back(std::move(next.pixels));
     if (shared_->queue.empty() && shared_->ended) active_ = false;
   }
   // Woken after the shown frame's memory is back, so the worker reuses it.
@@ -203,6 +232,7 @@
     }
   }
   TFrameSource& source = *shared->source;
+  shared->oneAhead = TooLargeForFullAhead(source.Facts());
   const int plays = source.Facts().LoopCount;
   int played = 0;
   bool first = true;
@@ -210,7 +240,7 @@
     TQueued item;
     {
       std::unique_lock lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->stop || shared->queue.size() < kFramesAhead; });
+      shared->wake.wait(lock, [&] { return shared->stop || shared->WantsFrameLocked(); });
       if (shared->stop) return;
       if (!shared->spare.empty()) {
         item.pixels = std::move(shared->spare.back());
@@ -247,6 +277,8 @@
       } else {
         shared->ended = true;
         shared->broken = broken;
+        // Given back while this last attempt ran; no later frame needs it.
+        shared->spare.clear();
       }
     }
     first = false;
